The UTF conversion tests hold the Windows patch to what iconv does, but they mostly sample the middle of each range. The code points where the encoded length changes, and those on either side of the surrogate range, are largely missing. Misordered or doubled surrogates are not tried. The overlong check has one two-byte form, and a sequence cut short is tried at one length only, at the end of the text. Please cover these cases, so that an off-by-one or a missing check in the patch's conversion fails a test instead of damaging PDF text.

These tests are what keeps the Windows conversion equal to the iconv one, so their value depends on which inputs they pick. A hand-written converter usually goes wrong at comparisons: where one encoded length gives way to the next, where the surrogate range starts and stops, and where a continuation byte has to be checked. The present rows mostly sit away from those points, so a converter with a wrong bound could satisfy them.

The well-formed table shows this clearly. Its two-byte row ends in U+00E9, its Chinese row uses ordinary ideographs, and the row beyond the BMP uses U+20000. Suppose a converter chooses the two-byte form for values below 0x7FF instead of up to and including 0x7FF. It still turns U+00E9 into c3 a9, so the two-byte row passes, but it writes U+07FF as the overlong e0 9f bf. With a row for U+07FF and U+0800, the expected bytes are df bf e0 a0 80, and that converter fails at once.

I therefore add four well-formed rows, each holding two neighbouring code points: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+D7FF and U+E000 lie on either side of the surrogates and are ordinary characters, so they must survive. The loop already checks each row in both directions, so one row tests the encoder and the decoder. I write U+007F and U+0080 as numeric escapes in the UTF-16 literal, because they are control characters and the escape states the unit directly.

For UTF-16 input, the present ill-formed rows have a high surrogate followed by a letter, a low surrogate at the very start, and a high surrogate at the end. A converter that only asks whether the unit after a high surrogate is at least 0xD800 passes all of these. Given 0xD83D 0xD83D 0xDE00 after "ab", however, it would combine the two high surrogates into a bogus character. The new row expects "ab", because the first high surrogate has no low surrogate after it.

Two more rows go with it. Surrogates in the wrong order must stop at the low one, which now comes after some text instead of opening it. A valid pair followed by a second low surrogate must give the pair, f0 9f 98 80, and then stop. That last row pins down that the converter consumes exactly two units for a pair and looks at the next unit afresh.

For UTF-8 input, the only overlong form today is c0 80, and a decoder can reject that simply because c0 is never a valid lead byte. The longer overlong forms need a check on the decoded value or on the second byte. I take the largest of each, e0 9f bf and f0 8f bf bf, since they sit right against the smallest valid values and catch a bound that is one too low. I also add a whole surrogate pair encoded as two three-byte sequences, because a decoder could wrongly join the halves even though it refuses a lone one.

Truncation suits a loop better than more rows. The present cut case is "ab" followed by e5 8f, which is a three-byte sequence with two bytes kept and nothing after it. I take a two-byte, a three-byte and a four-byte sequence and cut each after every possible number of bytes, once with the text ending there and once with "cd" following. For f0 a0 80 80 cut after two bytes, the inputs are "ab" f0 a0 and "ab" f0 a0 "cd", and both must give "ab". The second form matters because a decoder that counts the available bytes without checking them would swallow the letters. The whole sequence is checked first between "ab" and "cd", so a decoder that refuses everything cannot pass.

The call to from_utf8 needs the data pointer and a length cast to int, and it is already written out twice. The loop would add three more copies, so I put the call in a small helper, utf16_of, beside utf8_of and use it in the existing checks too. The arguments are the same, so those checks still test what they test now.

I expect the additions to hold under iconv, because they follow the rule that the present rows already state: well-formed text converts unchanged, and an ill-formed sequence ends the conversion with the text before it kept. If the Windows patch disagrees on any of them, that is the kind of difference these tests are for. I keep the ill-formed inputs short and the text before them brief, so that a failure points at the sequence itself, and the trace names both the case and the number of bytes kept.

@@ -23,6 +23,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
+poppler::ustring utf16_of(const std::string& utf8) {
+    return poppler::ustring::from_utf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
 struct Case {
     const char* what;
     std::u16string utf16;
@@ -37,6 +41,11 @@
     {"Chinese", u"\u53f0\u7063\u9ede\u5b57", "\xe5\x8f\xb0\xe7\x81\xa3\xe9\xbb\x9e\xe5\xad\x97"},
     {"beyond the BMP", u"a\U00020000b", "a\xf0\xa0\x80\x80\x62"},
     {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    // Where the encoded length changes, and around the surrogates.
+    {"last one-byte, first two-byte", u"\x7f\x80", "\x7f\xc2\x80"},
+    {"last two-byte, first three-byte", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+    {"either side of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+    {"last in the BMP, first beyond it", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
     {"noncharacter", u"\uFFFE\uFFFF", "\xef\xbf\xbe\xef\xbf\xbf"},
     {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
@@ -45,7 +54,7 @@
     for (const Case& c : ROUND_TRIPS) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8_of(units(c.utf16)), c.utf8);
-        EXPECT_EQ(poppler::ustring::from_utf8(c.utf8.data(), static_cast<int>(c.utf8.size())), units(c.utf16));
+        EXPECT_EQ(utf16_of(c.utf8), units(c.utf16));
     }
 }
 
@@ -58,6 +67,9 @@
         {"lone high surrogate", u"ab\xD800\x63\x64", "ab"},
         {"lone low surrogate first", u"\xDC00\x63\x64", ""},
         {"high surrogate at the end", u"ab\xD83D", "ab"},
+        {"two high surrogates before a low one", u"ab\xD83D\xD83D\xDE00", "ab"},
+        {"surrogates in the wrong order", u"ab\xDE00\xD83D", "ab"},
+        {"lone low surrogate after a pair", u"a\xD83D\xDE00\xDE00\x62", "a\xf0\x9f\x98\x80"},
     };
     for (const auto& c : to_utf8) {
         SCOPED_TRACE(c.what);
@@ -71,10 +83,37 @@
         {"a byte never in UTF-8", "ab\xff\x63\x64", u"ab"},  {"a sequence cut at the end", "ab\xe5\x8f", u"ab"},
         {"a continuation byte first", "\x80\x61\x62", u""},  {"an overlong form", "x\xc0\x80y", u"x"},
         {"a surrogate in UTF-8", "a\xed\xa0\x80\x62", u"a"}, {"beyond U+10FFFF", "a\xf4\x90\x80\x80", u"a"},
+        {"the last three-byte overlong form", "x\xe0\x9f\xbfy", u"x"},
+        {"the last four-byte overlong form", "x\xf0\x8f\xbf\xbfy", u"x"},
+        {"a surrogate pair in UTF-8", "a\xed\xa0\xbd\xed\xb8\x80\x62", u"a"},
     };
     for (const auto& c : from_utf8) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(poppler::ustring::from_utf8(c.utf8.data(), static_cast<int>(c.utf8.size())), units(c.utf16));
+        EXPECT_EQ(utf16_of(c.utf8), units(c.utf16));
+    }
+}
+
+// A sequence cut after any of its bytes is ill-formed, whether the text
+// ends there or goes on; what comes before it is kept.
+TEST(PopplerUtf, ASequenceCutAtAnyByteEndsTheConversion) {
+    const struct {
+        const char* what;
+        std::string sequence;
+        std::u16string utf16;
+    } sequences[] = {
+        {"two-byte", "\xc3\xa9", u"\u00e9"},
+        {"three-byte", "\xe5\x8f\xb0", u"\u53f0"},
+        {"four-byte", "\xf0\xa0\x80\x80", u"\U00020000"},
+    };
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf16_of("ab" + c.sequence + "cd"), units(u"ab" + c.utf16 + u"cd"));
+        for (std::size_t kept = 1; kept < c.sequence.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string cut = "ab" + c.sequence.substr(0, kept);
+            EXPECT_EQ(utf16_of(cut), units(u"ab"));
+            EXPECT_EQ(utf16_of(cut + "cd"), units(u"ab"));
+        }
     }
 }
 
